With KIVO_FUZZ_HEAP=1, the heap report prints a line for every measurement, so a long fuzz run buries the few that matter. The line also leaves out the budget, so it does not show how close a reader comes to it. For readers checked against a fixed budget, the per-byte figure says nothing at all.

Please have each report line state the share of the budget used and the budget itself. Please also let KIVO_FUZZ_HEAP=2 print a measurement only when it comes closer to its budget than the earlier ones of the same reader in that process. KIVO_FUZZ_HEAP=1 should still print every measurement, and the budgets stay as they are.

The report exists, according to its own comment, to see how close a reader comes to its budget. The line it prints does not answer that. It gives the peak, the input size and the bytes held per input byte, but not `allowed`, which `checkHeap` has computed just before. Whoever reads the output has to find the call, look up the two budget parameters and redo the sum by hand. The flag is also a plain on or off, because any non-zero KIVO_FUZZ_HEAP prints every measurement. A fuzz target measures once or more per input, so the interesting lines drown quickly.

The bytes-per-input-byte figure cannot stand in for the share of the budget, because the budget has a fixed part. The clrmamepro target allows 32 bytes per input byte plus `1 << 20`. A 10-byte input that holds 8000 bytes shows 800.0 per byte, which looks alarming, yet its budget is 1048896 bytes and it uses about 0.8% of it. The screen targets pass an input size of 0 with a purely fixed budget, so their figure is always 0.0. The share, `peak` over `allowed`, is comparable across all these cases, and I use it both in the printed line and to decide which measurement is a new maximum.

For the quieter mode I give the value 2 its own meaning in the existing variable, rather than introduce a second one. The two modes are alternatives, and one variable cannot be set to contradict itself. The value 1, and any other non-zero value apart from 2, still prints every measurement. The one behaviour that shifts for an existing setting is that 2 used to act like 1, and that is the request itself. The extra figures go inside the closing parenthesis after the per-byte figure, so the line begins as it does today.

A summary at process exit would be shorter still, but it fits a fuzzer badly. `checkHeap` ends in `abort` when a budget is exceeded, and exit handlers do not run then, so the summary would be lost in exactly the run where it is most wanted. Printing each new maximum as it happens leaves the last line for a reader as its highest share so far, however the process ends.

The maxima have to be kept per reader, since one target can measure more than one thing and a hungry reader would otherwise silence a modest one. I key them by the text of `what` in a `std::map` with `std::string` keys, not by the pointer. The loading screen target passes a variable called `kind`, so the label is not always a literal at the call, and comparing addresses would rest on where that text lives. The map holds one entry per label, so it stays small. It has no lock, which is fine as long as a target calls `checkHeap` from one thread, as these targets probably do.

Take two clrmamepro inputs in turn. The first has 1000 bytes and a peak of 540288, against an allowance of 1080576. The second has 100000 bytes and a peak of 1062144, against an allowance of 4248576. Today both values of the variable print both lines, ending in `(540.3 per byte)` and `(10.6 per byte)`. Afterwards they end in `(540.3 per byte, 50.0% of 1080576 allowed)` and `(10.6 per byte, 25.0% of 4248576 allowed)` with 1, while 2 prints just the first, because 25% does not exceed 50%.

A few edges need settling. The first measurement under a label always counts as a maximum, even at 0%. An equal share is not printed again. The comparison uses the unrounded share, so two successive lines can show the same rounded percentage. A zero allowance would divide by zero, so its share is reported as 0.0, and any heap held against it still fails the `peak > allowed` check below.

A test should call `checkHeap` directly with chosen peaks, which needs no sanitizer, and capture stderr. Because the variable is read once into a static, each mode needs its own process. The sequence 50%, 25%, 50%, 60% under one label should give two lines with 2 and four with 1, and a second label starting at 10% should still print its first line. A peak above the allowance must abort in both modes and with the variable unset.

@@ -4,7 +4,9 @@
  * budget check. When AddressSanitizer is built in, peakHeapDuring installs malloc and free hooks
  * once, zeroes the shared held and peak counters, and lets the hooks update them only while its
  * callback runs. checkHeap then compares that peak with a budget that grows linearly with the
- * input size. Without the sanitizer the peak is -1, and checkHeap lets it pass.
+ * input size. Without the sanitizer the peak is -1, and checkHeap lets it pass. KIVO_FUZZ_HEAP=1
+ * prints every measurement with its share of the budget, and KIVO_FUZZ_HEAP=2 only those that come
+ * closer to the budget than the earlier ones of the same reader.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -83,6 +87,32 @@
 std::atomic<qint64> g_held{0};
 std::atomic<qint64> g_peak{0};
 
+// The KIVO_FUZZ_HEAP value that asks for new maxima only; any other non-zero value asks for every
+// measurement.
+constexpr int kReportNewMaxima = 2;
+
+// The part of its budget that a measurement used, in percent. A budget of zero has no share to
+// give, and checkHeap aborts on any heap held against it.
+double budgetShare(qint64 peak, qint64 allowed)
+{
+    return allowed > 0 ? 100.0 * double(peak) / double(allowed) : 0.0;
+}
+
+// Whether `share` is above every share seen before under the same `what`; if so, it is remembered.
+bool raisesMaximum(const char *what, double share)
+{
+    // Keyed by the text, not the pointer, since a label need not be a string literal.
+    static std::map<std::string, double> maxima;
+    const auto noted = maxima.emplace(what, share);
+    // The first measurement under a label is always a maximum.
+    if (noted.second)
+        return true;
+    if (share <= noted.first->second)
+        return false;
+    noted.first->second = share;
+    return true;
+}
+
 #ifdef KIVO_FUZZ_HEAP_HOOKS
 void onMalloc(const volatile void *, std::size_t size)
 {
@@ -143,11 +173,16 @@
     // bytes.
     const qint64 allowed = perInputByte * qint64(inputSize) + fixed;
     // KIVO_FUZZ_HEAP=1 prints every measurement, to see how close a reader comes to its budget.
-    static const bool report = qEnvironmentVariableIntValue("KIVO_FUZZ_HEAP") != 0;
-    if (report)
-        std::fprintf(stderr, "heap %s: %lld bytes for %lld input bytes (%.1f per byte)\n", what,
-                     static_cast<long long>(peak), static_cast<long long>(inputSize),
-                     inputSize > 0 ? double(peak) / double(inputSize) : 0.0);
+    // KIVO_FUZZ_HEAP=2 prints one only when it comes closer than the reader's earlier ones did.
+    static const int report = qEnvironmentVariableIntValue("KIVO_FUZZ_HEAP");
+    const double share = budgetShare(peak, allowed);
+    if (report != 0 && (report != kReportNewMaxima || raisesMaximum(what, share)))
+        std::fprintf(stderr,
+                     "heap %s: %lld bytes for %lld input bytes (%.1f per byte, "
+                     "%.1f%% of %lld allowed)\n",
+                     what, static_cast<long long>(peak), static_cast<long long>(inputSize),
+                     inputSize > 0 ? double(peak) / double(inputSize) : 0.0, share,
+                     static_cast<long long>(allowed));
     if (peak > allowed) {
         std::fprintf(stderr, "\n%s held %lld bytes of heap for %lld input bytes (allowed %lld)\n",
                      what, static_cast<long long>(peak), static_cast<long long>(inputSize),
